The geometry tests for the floating frame each look in one direction only. The drag test moves the cursor sideways, the sizing test pulls only the top left corner, and the monitor test pushes the frame only past the right and bottom. PlaceCorner and the side and sizing arguments handed to the snapper are not checked at all. A frame that jumps when sized from the right or dragged downwards would still pass. Please extend these tests to both drag axes, all eight sizing sides, each corner pairing and each side of the work area, keeping the existing checks.

The frame's job is mostly arithmetic on rectangles, and that arithmetic has a mirrored half for each direction. If the code treats the left edge correctly and the right edge wrongly, a test that only looks left stays green. That is the weakness here: each geometry test picks one direction and stops.

The drag test shows it clearly. Every case calls SetCursorPos with c.cursorX and a fixed 110, the same height that BeginDrag was given. The check on proposed.top therefore compares it with start.top in all four cases. A handler that forgot vertical travel altogether would satisfy it, because no case has any vertical travel.

I give each drag case its own cursorY and expect the top to be start.top plus cursorY minus 110. For cursor 180 the old case stays at height 110 and expects left 150 and an unmoved top. The new case puts the cursor at 180, 140 and expects left 150 with the top 30 lower. SnapLeftToFifty only shifts the left edge, so the vertical result is the plain travel. The proposal is also pushed down by 7 as well as across by 3, so a handler that kept the system's own top would show up too.

The part after WM_EXITSIZEMOVE needs the same care. It places the cursor at 400, 110, so a leftover drag would hardly disturb the top. I move the cursor to 400, 260 and also expect the proposal's top to remain 100. If the drag were still recorded, the cursor's travel would show in the top, while the left would come to 350 either way.

Sizing is where a mirrored mistake is most likely. Rounding a size to the panel's step means some edge has to give, and it must be the dragged one. For the top left corner the right and bottom edges hold, which is what the present test checks. For the right side the left edge must hold instead, and nothing verifies that today. To a user, the wrong anchor looks like the frame creeping away from where it stood while the opposite border is being pulled.

I therefore add a table of the eight WM_SIZING codes, each with the direction its edges move. From each side the edge is pulled out by 17 and 23 pixels and then in by the same amounts. None of these is a multiple of the panel's 10 pixel step, so rounding always has work to do on the dragged axis. With the right side pulled from a frame whose left edge is at 200, the left edge must still be at 200 afterwards, whatever width the step leaves.

The expected size comes from ClampSize applied to the dragged rectangle, not from literals. The border widths follow the system metrics, so a fixed number would tie the test to one configuration. The danger of such an expectation is that ClampSize might do nothing at all. The existing size test already guards against that by asserting that 263 by 317 is off the steps.

This table only works if the frame begins on a step. Otherwise a pull on the left side could also correct the height, and it would be unclear which horizontal edge should move. The fixture creates the frame before the dock has a window, so its first size may well be off the steps. A small fixture helper sends the frame through SetWindowPos with 263 by 317 and checks that the resulting size is already on a step.

The snapper receives more than a rectangle. Its contract is that side is the WMSZ_ edge being dragged, 0 when moving, and that a flag tells sizing from moving. SnapLeftToFifty ignores both, so a wrong side would go unseen. I add a snapper that records its arguments and leaves the rectangle alone, then check them for a move and for each of the eight sides. I do not assert how often it is called, since only the arguments are part of the contract. The record is global, like the snapper, so TearDown clears it.

PlaceCorner is documented to lay a chosen corner of the frame on a chosen corner of a rectangle plus an offset, and no test here calls it. Four corners against four corners is sixteen pairings, which a double loop covers cheaply. The offset is 7 across and 9 up, so exchanged axes or a lost sign give a visible difference. With corner 0 on corner 2 of a rectangle from 100, 120 to 160, 150, the frame's top left must land at 167, 141.

One trap there is that PlaceCorner also keeps the frame on the primary work area, which is probably the real screen's and not the stand-in. The reference rectangle therefore sits at 100, 120 when a left or top corner is placed, and further right or down when a right or bottom corner is. The frame then stays within a modest area and the clamping has no reason to act. This keeps the check about corners and independent of the machine.

The existing size test can also be sharper. One request of 263 by 317 tells little about the sizes in between, so I sweep ten consecutive sizes, which covers every remainder of a 10 pixel step. The sweep has to come after the SWP_NOSIZE check, because that check still compares against the first stepped width. That move check also gains the height and the top, where it only looked at the width and the left.

For the way back onto a monitor, the present test sends the frame to 2000, 900 and expects right 1024 and bottom 700. I keep that exact case and add positions off the left, the top, each single axis and the top left diagonal. There I require the whole frame to lie inside the 1024 by 700 area at its old size, because the promise is that the frame comes back, not the precise spot. A frame at 300, 600 is the counterexample: its bottom hangs over the area, but its caption is visible, so it must not move.

I considered folding the top left sizing test into the new table, but I leave it in place. It starts from the frame as the fixture made it, possibly off a step, and that is a different start from the table's. Only its step comparison moves into a shared helper, with the same two checks. The sizing codes other than WMSZ_TOPLEFT are written as numbers in the table, in the same way the file already spells out the display change message.

@@ -3,7 +3,9 @@
  * visibility and hit codes that result. The fixture puts one stepped panel in a container, the
  * container in a dock and the dock in a frame, over a fixed work area. The keyboard menu test adds
  * a second frame as the document, and the row panel test builds its own frame to reach the caption
- * strip. The snapper, work area source and panel services are global, so they are reset after use.
+ * strip. Drags, sizing, placing and the way back onto the monitor are tried towards several sides,
+ * because a frame that is right towards one side can still be wrong towards its mirror image. The
+ * snapper, work area source and panel services are global, so they are reset after use.
  */
 #include "shell/controls/panels/dock/floater_mini_frame.h"
 
@@ -52,6 +54,55 @@
 // A fixed area, the same for every window, makes the expected positions independent of the
 // machine's screen.
 RECT WorkArea(HWND) { return RECT{0, 0, 1024, 700}; }
+
+// What the frame told the snapper, in the order of the calls.
+struct SnapCall {
+  HWND window;
+  int side;
+  bool sizing;
+};
+std::vector<SnapCall> g_snapCalls;
+
+// Leaves the rectangle alone, so that only the arguments matter.
+void RecordSnap(HWND window, RECT*, int side, bool sizing) { g_snapCalls.push_back(SnapCall{window, side, sizing}); }
+
+// The codes WM_SIZING carries in wParam, with the way the dragged edges face: dx is -1 for the left
+// edge and 1 for the right one, dy is -1 for the top edge and 1 for the bottom one, and 0 means that
+// no edge of that axis is dragged.
+struct SizingSide {
+  int code;
+  const char* name;
+  int dx, dy;
+};
+constexpr SizingSide kSizingSides[] = {
+    {1, "left", -1, 0},
+    {2, "right", 1, 0},
+    {3, "top", 0, -1},
+    {WMSZ_TOPLEFT, "top left", -1, -1},
+    {5, "top right", 1, -1},
+    {6, "bottom", 0, 1},
+    {7, "bottom left", -1, 1},
+    {8, "bottom right", 1, 1},
+};
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Moves the side's edges outward by the pull, or inward when the pull is negative.
+RECT Dragged(RECT r, const SizingSide& side, SIZE pull) {
+  if (side.dx < 0) r.left -= pull.cx;
+  if (side.dx > 0) r.right += pull.cx;
+  if (side.dy < 0) r.top -= pull.cy;
+  if (side.dy > 0) r.bottom += pull.cy;
+  return r;
+}
+
+bool IsRightCorner(int corner) { return corner == 1 || corner == 2; }
+bool IsBottomCorner(int corner) { return corner == 2 || corner == 3; }
+
+// Numbered as PlaceCorner numbers them: clockwise from 0 at the top left.
+POINT CornerOf(const RECT& r, int corner) {
+  return POINT{IsRightCorner(corner) ? r.right : r.left, IsBottomCorner(corner) ? r.bottom : r.top};
+}
 
 class FloaterMiniFrameTest : public testing::Test {
  protected:
@@ -86,6 +137,7 @@
   // frame's window. The global hooks go first so that no later test inherits them.
   void TearDown() override {
     SetPanelWindowSnapper(nullptr);
+    g_snapCalls.clear();
     SetPanelWorkAreaSource(nullptr);
     containers_.clear();
     dock_.reset();
@@ -99,6 +151,24 @@
     RECT r;
     frame_->GetWindowRect(&r);
     return r;
+  }
+
+  // Stepping the size of the rectangle once more must change nothing.
+  void ExpectOnStep(const RECT& place) {
+    const SIZE size = SizeOf(place);
+    SIZE stepped = size;
+    frame_->ClampSize(stepped);
+    EXPECT_EQ(stepped.cx, size.cx) << "the size is already on a step";
+    EXPECT_EQ(stepped.cy, size.cy) << "the size is already on a step";
+  }
+
+  // Gives the frame a size on the panel's steps and answers its place. The fixture sizes the frame
+  // before the dock has a window, so the first size may lie between two steps.
+  RECT PutOnStep() {
+    frame_->SetWindowPos(nullptr, 200, 150, 263, 317, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place = Place();
+    ExpectOnStep(place);
+    return place;
   }
 
   // Declared first, so the application object is built before the panel, dock and containers and
@@ -117,31 +187,34 @@
   frame_->BeginDrag(POINT{150, 110});
   // The grip is 50 to the right of the frame's left edge at 100. Cursor 163 means left 113,
   // snapped to 100; 180 means 130, snapped to 150; 170 means 120, back to 100; 226 means 176,
-  // snapped to 200.
+  // snapped to 200. The snapper leaves the top alone, so the top follows the cursor's vertical
+  // travel from 110 exactly, downwards and upwards.
   struct Case {
-    int cursorX;
+    int cursorX, cursorY;
     LONG left;
-  } cases[] = {{163, 100}, {180, 150}, {170, 100}, {226, 200}};
+  } cases[] = {{163, 110, 100}, {180, 140, 150}, {170, 95, 100}, {226, 170, 200}};
   for (const auto& c : cases) {
-    SetCursorPos(c.cursorX, 110);
-    // The proposal is shifted by 3 from the current place, a value the handler has to discard in
-    // favour of the cursor's travel.
+    SetCursorPos(c.cursorX, c.cursorY);
+    // The proposal is shifted by 3 and 7 from the current place, values the handler has to discard
+    // in favour of the cursor's travel.
     RECT proposed = Place();
-    ::OffsetRect(&proposed, 3, 0);
+    ::OffsetRect(&proposed, 3, 7);
     frame_->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
     EXPECT_EQ(proposed.left, c.left) << "cursor at " << c.cursorX;
-    EXPECT_EQ(proposed.top, start.top);
+    EXPECT_EQ(proposed.top, start.top + (c.cursorY - 110)) << "cursor at height " << c.cursorY;
     EXPECT_EQ(proposed.right - proposed.left, start.right - start.left);
     // Really moves the frame, as the move loop would, so the next case starts from a snapped place
     // while its expected value still counts from 100.
     frame_->MoveWindow(proposed.left, proposed.top, proposed.right - proposed.left, proposed.bottom - proposed.top);
   }
   frame_->SendMessage(WM_EXITSIZEMOVE, 0, 0);
-  SetCursorPos(400, 110);
-  // With no drag recorded the proposal's own left edge is used: (333 + 25) / 50 * 50 is 350.
+  SetCursorPos(400, 260);
+  // With no drag recorded the proposal's own left edge is used: (333 + 25) / 50 * 50 is 350. Its
+  // top stays at 100, although the cursor is far below the old grip.
   RECT proposed{333, 100, 573, 400};
   frame_->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
   EXPECT_EQ(proposed.left, 350) << "after the drag only snapping applies";
+  EXPECT_EQ(proposed.top, 100) << "the cursor's travel no longer counts";
 }
 
 TEST_F(FloaterMiniFrameTest, SizingTheTopLeftCornerInStepsKeepsTheBottomRight) {
@@ -151,14 +224,76 @@
   frame_->SendMessage(WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&proposed));
   EXPECT_EQ(proposed.right, start.right);
   EXPECT_EQ(proposed.bottom, start.bottom);
-  // Despite its name this is the size of the whole window, which is what ClampSize takes.
-  SIZE client{proposed.right - proposed.left, proposed.bottom - proposed.top};
-  SIZE stepped = client;
-  frame_->ClampSize(stepped);
-  EXPECT_EQ(stepped.cx, client.cx) << "the size is already on a step";
-  EXPECT_EQ(stepped.cy, client.cy);
+  ExpectOnStep(proposed);
   // One changed edge is enough, because the border widths decide which axis was off its step.
   EXPECT_TRUE(proposed.left != start.left - 17 || proposed.top != start.top - 23) << "stepped, not as dragged";
+}
+
+TEST_F(FloaterMiniFrameTest, EverySideSizesInStepsAndTheOppositeEdgeHolds) {
+  const RECT start = PutOnStep();
+  // Neither 17 nor 23 is a multiple of the panel's 10, so the dragged axis always needs rounding.
+  const SIZE pulls[] = {{17, 23}, {-17, -23}};
+  for (const SizingSide& side : kSizingSides) {
+    for (const SIZE& pull : pulls) {
+      SCOPED_TRACE(testing::Message() << side.name << " pulled by " << pull.cx << "," << pull.cy);
+      RECT proposed = Dragged(start, side, pull);
+      SIZE stepped = SizeOf(proposed);
+      frame_->ClampSize(stepped);
+      frame_->SendMessage(WM_SIZING, static_cast<WPARAM>(side.code), reinterpret_cast<LPARAM>(&proposed));
+      const SIZE sized = SizeOf(proposed);
+      EXPECT_EQ(sized.cx, stepped.cx);
+      EXPECT_EQ(sized.cy, stepped.cy);
+      // Only a dragged edge may give way to the rounding. On an axis that is not dragged the size
+      // is on a step already, so there both edges hold.
+      EXPECT_EQ(side.dx < 0 ? proposed.right : proposed.left, side.dx < 0 ? start.right : start.left);
+      EXPECT_EQ(side.dy < 0 ? proposed.bottom : proposed.top, side.dy < 0 ? start.bottom : start.top);
+    }
+  }
+}
+
+TEST_F(FloaterMiniFrameTest, TheSnapperLearnsWhichEdgeIsDragged) {
+  const RECT start = PutOnStep();
+  SetPanelWindowSnapper(RecordSnap);
+  RECT moving = start;
+  frame_->SendMessage(WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+  ASSERT_FALSE(g_snapCalls.empty());
+  EXPECT_EQ(g_snapCalls.back().window, frame_->m_hWnd);
+  EXPECT_EQ(g_snapCalls.back().side, 0) << "a move drags no edge";
+  EXPECT_FALSE(g_snapCalls.back().sizing);
+  for (const SizingSide& side : kSizingSides) {
+    SCOPED_TRACE(side.name);
+    g_snapCalls.clear();
+    RECT proposed = Dragged(start, side, SIZE{17, 23});
+    frame_->SendMessage(WM_SIZING, static_cast<WPARAM>(side.code), reinterpret_cast<LPARAM>(&proposed));
+    ASSERT_FALSE(g_snapCalls.empty());
+    EXPECT_EQ(g_snapCalls.back().window, frame_->m_hWnd);
+    EXPECT_EQ(g_snapCalls.back().side, side.code);
+    EXPECT_TRUE(g_snapCalls.back().sizing);
+  }
+}
+
+TEST_F(FloaterMiniFrameTest, PlacingPutsAnyCornerOnAnyCornerOfTheReference) {
+  const SIZE size = SizeOf(PutOnStep());
+  // Different amounts and signs, so that exchanged axes or a lost sign cannot go unnoticed.
+  const POINT offset{7, -9};
+  for (int corner = 0; corner < 4; ++corner) {
+    // The reference leaves room for the frame on the side it extends to, so that keeping it on the
+    // work area has nothing to correct.
+    const LONG x = IsRightCorner(corner) ? 400 : 100;
+    const LONG y = IsBottomCorner(corner) ? 420 : 120;
+    const RECT reference{x, y, x + 60, y + 30};
+    for (int referenceCorner = 0; referenceCorner < 4; ++referenceCorner) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << " on corner " << referenceCorner);
+      frame_->PlaceCorner(corner, reference, referenceCorner, offset);
+      const RECT placed = Place();
+      const POINT at = CornerOf(placed, corner);
+      const POINT target = CornerOf(reference, referenceCorner);
+      EXPECT_EQ(at.x, target.x + offset.x);
+      EXPECT_EQ(at.y, target.y + offset.y);
+      EXPECT_EQ(SizeOf(placed).cx, size.cx) << "placing keeps the size";
+      EXPECT_EQ(SizeOf(placed).cy, size.cy);
+    }
+  }
 }
 
 TEST_F(FloaterMiniFrameTest, FramesAreToolWindowsOfTheirOwnClass) {
@@ -193,7 +328,19 @@
   RECT moved;
   frame_->GetWindowRect(&moved);
   EXPECT_EQ(moved.right - moved.left, stepped.cx) << "a move keeps the size";
+  EXPECT_EQ(moved.bottom - moved.top, stepped.cy);
   EXPECT_EQ(moved.left, 40);
+  EXPECT_EQ(moved.top, 50);
+  // Ten sizes in a row cover every remainder of a 10 pixel step, whatever the borders take.
+  for (int extra = 1; extra <= 10; ++extra) {
+    const SIZE request{stepped.cx + extra, stepped.cy + extra};
+    SIZE expected = request;
+    frame_->ClampSize(expected);
+    frame_->SetWindowPos(nullptr, 0, 0, request.cx, request.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE taken = SizeOf(Place());
+    EXPECT_EQ(taken.cx, expected.cx) << "asked for " << request.cx;
+    EXPECT_EQ(taken.cy, expected.cy) << "asked for " << request.cy;
+  }
 }
 
 TEST_F(FloaterMiniFrameTest, CloseHidesAndTheFrameStays) {
@@ -218,6 +365,29 @@
   const RECT back = Place();
   EXPECT_EQ(back.right, 1024);
   EXPECT_EQ(back.bottom, 700);
+}
+
+TEST_F(FloaterMiniFrameTest, ACaptionOffAnySideBringsTheWholeFrameBack) {
+  const SIZE size = SizeOf(PutOnStep());
+  // Past the right, the left, the bottom and the top alone, then past the left and the top at once.
+  const POINT places[] = {{2000, 200}, {-2000, 200}, {300, 900}, {300, -900}, {-2000, -900}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "from " << place.x << "," << place.y);
+    frame_->SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    frame_->SendMessage(kDisplayChange, 0, 0);
+    const RECT back = Place();
+    EXPECT_GE(back.left, 0);
+    EXPECT_GE(back.top, 0);
+    EXPECT_LE(back.right, 1024);
+    EXPECT_LE(back.bottom, 700);
+    EXPECT_EQ(SizeOf(back).cx, size.cx) << "coming back keeps the size";
+    EXPECT_EQ(SizeOf(back).cy, size.cy);
+  }
+  // The frame hangs over the bottom of the area, but its caption can still be reached.
+  frame_->SetWindowPos(nullptr, 300, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  frame_->SendMessage(kDisplayChange, 0, 0);
+  EXPECT_EQ(Place().left, 300);
+  EXPECT_EQ(Place().top, 600) << "the caption counts, not the whole frame";
 }
 
 }  // namespace
